The engine construction tests say that the steps run in a fixed order and that the first failure ends construction, but the provider and history failures are tested with one broken step at a time. Swapping two neighbouring steps could therefore go unnoticed. Please cover configurations in which several steps are broken together: the error of the earliest one must be reported, and the log must show only the work done before it. Also check that a build failing after the history step leaves rows already recorded in that history file readable for the next engine.

The opening comment of this test file promises two things about engine construction: the factories and stores run in a fixed order, and the first failure ends it. The second promise is easy to see in the existing checks. The first one is weaker, because a configuration with a single broken step gives the same error wherever that step sits in the sequence.

The graph chat client case shows this well. Its name says "after the graph store", but its configuration breaks only `graph.llm`, with the provider "bad". The graph store itself works there, so the expected text "Configuration error: unknown LLM provider: bad" appears whether the client is made before or after the store. The name claims an order that the check does not establish.

The history failure has the same limit. It points `db_path` into a folder that does not exist and expects "SQLite error: unable to open database file". Nothing else in that configuration is wrong, so the check says nothing about whether the reranker or the graph is attempted earlier. The `database_created` flag does place a failure before or after the history file, but it cannot order two steps on the same side of it.

The order is a documented contract. `MemoryEngine::create` is declared to build the chat client, embedder, vector index, history store, reranker and graph part in that order, and to throw the first failure. A user with two mistakes in a configuration sees the earlier one first, and a mistake in the vector section must not leave a database file behind. That makes the order worth pinning pair by pair.

The direct way is to break a step together with every later step and see whose error comes out. I keep the six steps in a list, in the documented order, each with a working and a broken section. For each step I build one configuration where it alone is broken, and one where it and everything after it are broken. Both must give the same printed error. If two neighbours were swapped, the second configuration would report the other one.

I compare against the error of the step broken alone instead of writing the texts out again. The exact texts that matter are already checked in the table, and repeating them would only add places to maintain. It also means I need not guess the wording for an unknown embedding provider. Equality is only meaningful if the six errors differ from each other, so the test collects them in a set and fails if any text repeats.

Take the embedder as an example. With only `embedding` broken, construction fails with some text E. With `embedding`, `vector`, `history`, `reranker` and `graph` all broken, the documented order gives E again. If the vector index were built first, the result would be the vector store's error, which is not E, and the comparison would fail. With the vector section as the only fault, both orders report that same vector error, so a single fault cannot tell them apart.

The error text alone does not show that work stops, or that earlier steps were really carried out. The log can help here, since a successful build announces "using in-memory FlatIndex", "using Cohere reranker" and finally "MemoryEngine initialized". In the failing builds I expect an announcement exactly once when its step comes before the broken one, and not at all otherwise. When the graph part is broken, the index and reranker messages appear once each; when the history store is broken, only the index message of those two appears. The initialisation message must be absent in all of them.

I look those messages up by their text and do not compare the complete list of captured events. A failing build might reasonably log something else at this level one day, and this test should not forbid that. The subscriber is scoped to the second build of each step, so the build with the single fault does not add to the counts.

The graph part needs one more case, because its provider and its chat client live in the same section and do not fit a list with one section per step. A table entry with the provider "Flat" and a chat provider "bad" covers it, and expects "Configuration error: unknown graph provider: Flat". Beside the existing case for the chat client, it gives the words "after the graph store" something to rest on. That the store really comes first inside the graph part I take from that case name.

Building these texts calls for a little help from the fixture. `with_db` currently glues its one extra fragment onto a fixed start, which does not work when the history path itself has to vary. I split it into a function that joins sections into one object, skipping empty ones, and a function that writes the history section for a path. For an empty `rest`, `with_db` still yields an object holding only the history section, and for a non-empty one it still appends the fragment after a comma, so its callers get the same text as today. The path into the missing folder becomes a fixture member because two tests now use it.

The other gap concerns what a failed build leaves behind. A reranker or graph fault is found after the history file has been opened, and that file may well be one that already holds records. I add a row through a working engine, let a build fail at the reranker and another at the graph, then open the same file with a new engine and expect exactly one row for that id. This catches a clean-up that deletes or resets the file on failure.

In that test I keep the first engine alive throughout. That avoids depending on how quickly its connection is closed, and several live engines on one history file are probably already normal in these tests. I check the number of rows and not their contents, because the contents of a history row are the history store's own concern.

The existing expectations stay as they are: the SQLite text, the check that the folder "no" is not created, and the check that no file called ":memory:" appears. I also include the standard headers for the set, the vectors, the strings and the sizes that the tests use directly, so the file does not lean on other headers for them. Nothing in the engine has to change, since the new expectations follow the order its header already documents.

@@ -1,5 +1,5 @@
 // Engine construction: validation first, then the factories and stores in a fixed order,
-// the first failure ending it.
+// the first failure ending it, also when later steps are broken as well.
 
 #include <vyrn/store/engine.hpp>
 
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vyrn::store {
 namespace {
@@ -25,14 +31,24 @@
 class EngineConstruction : public ::testing::Test {
  protected:
 
-  // A configuration text with the history file of this test spliced in.
-  std::string with_db(const std::string& rest) const {
-    // rest is appended inside the same top-level object. An empty rest leaves only the history
-    // section.
-    std::string text = R"({"history": {"db_path": ")" + db_ + "\"}";
-    if (!rest.empty()) text += ", " + rest;
-    return text + "}";
-  }
+  // One configuration text made of these sections ("name": value); empty ones are skipped.
+  static std::string object(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+      if (section.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += section;
+    }
+    return "{" + text + "}";
+  }
+
+  static std::string history_at(const std::string& db_path) {
+    return R"("history": {"db_path": ")" + db_path + "\"}";
+  }
+
+  // A configuration text with the history file of this test, then rest in the same top-level
+  // object. An empty rest leaves only the history section.
+  std::string with_db(const std::string& rest) const { return object({history_at(db_), rest}); }
 
   std::shared_ptr<const MemoryEngine> build(const std::string& json_text) {
     return rt_.block_on(MemoryEngine::create(MemoryEngineConfig::from_json(json_text)));
@@ -45,6 +61,8 @@
   Runtime rt_{2};
   testing::ScratchDir dir_;
   std::string db_ = dir_.file("history.db");
+  // Cannot be opened: its folder does not exist.
+  std::string missing_db_ = (dir_.path() / "no" / "such" / "dir.db").string();
 };
 
 // Each case deletes the history file first, so database_created shows whether construction reached
@@ -80,6 +98,9 @@
       {"graph chat client after the graph store",
        R"("graph": {"llm": {"provider": "bad", "base_url": "u", "api_key": "", "model": "m"}})",
        "Configuration error: unknown LLM provider: bad", ErrorKind::Config, true},
+      {"graph store before its broken chat client",
+       R"("graph": {"provider": "Flat", "llm": {"provider": "bad", "base_url": "u", "api_key": "", "model": "m"}})",
+       "Configuration error: unknown graph provider: Flat", ErrorKind::Config, true},
   };
   for (const auto& c : cases) {
     fs::remove(db_);
@@ -92,10 +113,57 @@
   }
 
   // The history store's own failures.
-  const std::string missing_dir = (dir_.path() / "no" / "such" / "dir.db").string();
-  EXPECT_EQ(failure(R"({"history": {"db_path": ")" + missing_dir + "\"}}").to_string(),
+  EXPECT_EQ(failure(object({history_at(missing_db_)})).to_string(),
             "SQLite error: unable to open database file");
   EXPECT_FALSE(fs::exists(dir_.path() / "no"));
+}
+
+// Breaks each step alone, then together with every later one. The error must stay the same, so the
+// steps run in the order of this list and a later fault never hides an earlier one.
+TEST_F(EngineConstruction, EarliestBrokenStepIsReported) {
+  struct Step {
+    const char* name;
+    std::string working;  // empty: the section is left out
+    std::string broken;
+    std::string event;  // logged when the step is done; empty: not checked
+  };
+  const std::vector<Step> steps = {
+      {"chat client", "",
+       R"("llm": {"provider": "bad", "base_url": "u", "api_key": "", "model": "m"})", ""},
+      {"embedder", "",
+       R"("embedding": {"provider": "bad", "base_url": "u", "api_key": "", "model": "m"})", ""},
+      {"vector index", "", R"("vector": {"provider": "bad"})", "using in-memory FlatIndex"},
+      {"history store", history_at(db_), history_at(missing_db_), ""},
+      {"reranker", R"("reranker": {"provider": "cohere", "api_key": "k"})",
+       R"("reranker": {"provider": "bad"})", "using Cohere reranker"},
+      {"graph part", R"("graph": {})", R"("graph": {"provider": "bad"})", ""},
+  };
+  // The configuration whose steps from first up to, not including, last are broken.
+  const auto config = [&](std::size_t first, std::size_t last) {
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      sections.push_back(i >= first && i < last ? steps[i].broken : steps[i].working);
+    }
+    return object(sections);
+  };
+
+  std::set<std::string> errors;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string alone = failure(config(i, i + 1)).to_string();
+    // Only distinct texts tell the steps apart.
+    EXPECT_TRUE(errors.insert(alone).second) << steps[i].name << ": " << alone;
+
+    auto capture = std::make_shared<tracing::CapturingSubscriber>(tracing::Level::Info);
+    tracing::ScopedSubscriber scoped(capture);
+    EXPECT_EQ(failure(config(i, steps.size())).to_string(), alone) << steps[i].name;
+    // Steps before the broken one were done once, later ones not at all.
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      if (steps[j].event.empty()) continue;
+      EXPECT_EQ(capture->events_with_message(steps[j].event).size(), j < i ? 1u : 0u)
+          << steps[j].name << " with a broken " << steps[i].name;
+    }
+    EXPECT_TRUE(capture->events_with_message("MemoryEngine initialized").empty()) << steps[i].name;
+  }
 }
 
 TEST_F(EngineConstruction, EventsAndSharedParts) {
@@ -152,5 +220,18 @@
   EXPECT_FALSE(fs::exists(":memory:"));
 }
 
+// A build that fails after the history step leaves the rows of an existing history file alone.
+TEST_F(EngineConstruction, FailedBuildKeepsRecordedHistory) {
+  auto first = build(with_db(""));
+  const Uuid id = new_memory_id();
+  rt_.block_on(first->history_store->add(id, std::nullopt, "x", MemoryAction::add, {}));
+
+  EXPECT_EQ(failure(with_db(R"("reranker": {"provider": "bad"})")).kind(), ErrorKind::Config);
+  EXPECT_EQ(failure(with_db(R"("graph": {"provider": "bad"})")).kind(), ErrorKind::Config);
+
+  auto next = build(with_db(""));
+  EXPECT_EQ(rt_.block_on(next->history(id)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vyrn::store
